Some checks in the DMX input tests that something does not happen look only once, too early to see it. The refused-universe test looks for a started input right after the call. The changed-channel test stops polling once the last frame's two events are in. The stop test polls once straight after Stop, and its sender may have finished by then. A faulty plug-in could pass all three. These checks should watch long enough for the unwanted line or event to turn up, and the stop test should prove that levels were still being sent after Stop.

Three checks in these tests claim an absence, and each of them takes its evidence at the first possible moment. The input works on a thread of the plug-in's own, so the effect of a fault shows up some time after the call that caused it. A single look directly after that call says very little. The checks are right in what they expect, but they are weak in when they look.

The refused-universe test shows this most clearly. It calls SetDMXCallback, and the next thing it does about a started input is to read PluginLog::count("olad") once. Take the setting "abc" and suppose the plug-in logs the refusal but starts its input anyway. That input probably needs a few milliseconds to try the connection and log a line that mentions olad. Today the count is read before that line exists, gives 0, and the expectation passes. If the loop keeps looking for 200 ms, the line is found on one of the next looks, and the test fails with "abc" in its message.

The last frame of the changed-channel test has a similar gap. posted(2) returns once two events are recorded, and the expected events are dmx(1, 7) and dmx(4, 0). If the plug-in also posted channel 512 again with its unchanged level 255, that event could reach the queue just after the poll that completed the pair. The comparison would then see two correct events and pass, because no later frame follows whose comparison could expose the third. With further polling, the extra event makes recorder->count() greater than 0 and the test fails.

In the stop test, the only poll after Stop comes immediately after recorder->take(), so hardly any new level can have travelled from the sender through olad by then. There is a second problem: the desk thread sends without a pause and ends after 100000 frames, or at the first send that fails. A loop that tight may flood olad or use up its frames early. In that case the test stops an input to which nothing flows any more, and nothing in the test notices it.

For the first two checks I want one small helper, staysFalse, which takes a condition and watches it for a short scaled time. It returns false as soon as the condition holds and true when the time is over. Turning eventually around would also work logically, but a passing run would then last the full 30 s bound for every refused setting. A window of 200 ms is ample for a refused loopback connection or for the rest of a frame, and patience::scaled stretches it on sanitized builds and loaded machines. The cost is about 200 ms for each setting on an idle machine, which I accept because the failure message still names the offending setting.

For the stop test, a time window is the wrong measure, because what matters is that levels keep being sent. I therefore record the frame count at Stop and poll processEvents until the desk has sent 50 more frames. If framesAtStop is 40, polling continues until frames reaches 90; today there would be one poll at about 40. Should the desk have ended early, the wait runs out and reports both numbers, so the test no longer passes without having tested anything.

That wait only makes sense if the desk lasts, so it now sleeps 1 ms after each frame. The limit of 100000 frames then covers at least 100 s of sending, where 50 more frames normally take well under a second. One millisecond is still far faster than a real DMX desk refreshes, so the input stays busy while it is being stopped. I keep these as EXPECT checks, because an early return with the desk thread still joinable would terminate the whole test program.

The existing expectations keep their meaning: the log must not mention olad, the last frame must give exactly its two events, and recorder->count() must be 0 after Stop. All of this should pass with the plug-in as it is, since the service promises that after Stop no callback is called and no input is queued. Polling repeatedly after Stop is nothing new in kind, because the test already calls processEvents once at that point. The window cannot prove that something never happens, but it is long enough to catch the faults these checks are written for.

@@ -60,6 +60,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Watches a condition that must not come true, for a short while; whether it
+// stayed false. What the plug-in's own thread does shows some time after the
+// call that caused it, so that a single look right after the call misses it.
+template <typename Condition>
+bool staysFalse(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + patience::scaled(std::chrono::milliseconds(200));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 int threadsOfThisProcess() {
@@ -178,6 +191,11 @@
     full[0] = 7;
     ASSERT_TRUE(sender->send(0, full));
     EXPECT_EQ(posted(2), (std::vector<PostedInput>{dmx(1, 7), dmx(4, 0)}));
+    // No frame follows whose events would come after a surplus one: keep polling instead.
+    EXPECT_TRUE(staysFalse([&] {
+        wrapper->processEvents();
+        return recorder->count() > 0;
+    })) << "the last frame posted more than its two changes";
 }
 
 TEST_F(DmxInputTest, OtherUniversesAreNotHeardAndTheUserNamesTheUniverse) {
@@ -200,7 +218,9 @@
         ASSERT_EQ(plugins->events->SetDMXCallback(&DMXCallback, 10, 2, 0, 512, 0), 0) << setting;
         EXPECT_EQ(PluginLog::count("LUMIVANE_DMX_UNIVERSE=\"" + std::string(setting) + "\" is not a DMX universe"), 1)
             << setting << ":" << PluginLog::all();
-        EXPECT_EQ(PluginLog::count("olad"), 0) << setting << ": DMX input started anyway:" << PluginLog::all();
+        // No olad runs in this test: an input started anyway would soon log that it finds none.
+        EXPECT_TRUE(staysFalse([] { return PluginLog::count("olad") > 0; }))
+            << setting << ": DMX input started anyway:" << PluginLog::all();
     }
     unsetenv("LUMIVANE_DMX_UNIVERSE");
     PluginLog::clear();
@@ -254,12 +274,19 @@
             for (uint8_t& level : levels) level = static_cast<uint8_t>(i);
             if (!flowing->send(0, levels)) break;
             ++frames;
+            // Paced, so that the desk neither floods olad nor runs out of frames before Stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     EXPECT_GT(posted(1).size(), 0u) << "no levels arrived";
     wrapper->stop();
     recorder->take();
-    wrapper->processEvents();
+    // Polled while the desk sends on: levels sent after Stop must not come through either.
+    const int framesAtStop = frames.load();
+    EXPECT_TRUE(eventually([&] {
+        wrapper->processEvents();
+        return frames.load() >= framesAtStop + 50;
+    })) << "the levels did not flow on after Stop: " << frames.load() << " frames, " << framesAtStop << " at Stop";
     sending = false;
     desk.join();
     EXPECT_EQ(recorder->count(), 0u) << "posted after Stop";
